In the creator road test, what is expected of the five sound nodes is spread over the test body. Positions and notes sit in one list, the order in which the test ripple hits the nodes sits in a separate list much further down, and the node count is written out again as a literal in the size check and in both loops. Anyone who changes the replay has to keep all of these in step by index. Please state each node's expectations together, in one place, and let the count follow from them. The test must check exactly what it checks today.

The test describes the five nodes twice. The local array expected holds a position and a note for each node, and the separate array order holds the number that each node's hit should carry after the test run. Only the index connects them: entry 0 of expected is the node at (-5, 1) with note G3, and entry 0 of order is 4. To see that these belong together, a reader has to count positions in two lists that have several script steps and a screenshot between them.

The count is repeated as well. The size check compares with 5u, and both loops run while i is less than 5. None of these literals is tied to either array. If someone extends the replay to six nodes, adds a sixth entry to expected and raises the size check to 6u, but forgets a loop bound, the sixth node is silently left unchecked by that loop. That is a poor failure mode for a test, because nothing turns red.

I therefore want one table with one row per node, holding the position, the note and the hit number. Placed already pairs the first two, so the hit number becomes a third member, and the table moves up beside the struct. The size check and both loops then take their bound from std::size of the table. A sixth row alone raises the required node count to 6 and carries both loops along with it.

I considered computing the hit numbers from the positions, since the existing comment says that the nodes are hit in the order of their distances from the answer. That would need the answer point's position in the test, and it would replace plain expected values with logic that can itself be wrong. Literal numbers are better in a test, so I keep them and keep the reason as a comment on the table. The comment no longer needs to list the coordinates in hit order, because each number now stands next to its coordinates. I also considered merging the two loops, but they have to stay apart: the first checks the board before the run starts, and the second reads hits that exist only once the run has made them.

Two smaller simplifications come with this. FindAllWithTag already returns a vector of GameObject pointers, so copying it element by element into nodes gains nothing, and nodes can be initialised from the result directly. The table holds only constants, so it can be constexpr if the note is a std::string_view. CurrentClipName returns a std::string, which compares with a string_view by content, so the note check means the same as before.

Taking the first node as an example, the present lines expect x near -5 and y near 1 within 0.02, the clip name G3 and, from order[0], the hit number 4. The new row is {{-5, 1, -1}, "G3", 4}, and the checks read the same four values from it. For the second node, at (-2, -2) with note C3, order[1] is 1, and its row ends in 1. The remaining rows take 2, 3 and 5, so the sequence 4, 1, 2, 3, 5 is unchanged. The z value of -1 stays in the rows, and it is still not compared, as today.

The strictness of the checks has to survive too. The node count stays an ASSERT_EQ ahead of the first loop, so nodes is never indexed past its end. The check that a node has exactly one hit also stays an ASSERT_EQ in the test body, ahead of the front() call. Moving it into a helper function would weaken it, because a fatal assertion there returns only from the helper and the test would carry on. Each message still ends with the index of the node.

One dependency remains: the rows must follow the order in which FindAllWithTag lists the nodes, which is creation order. The present arrays rely on this as well without saying so, so I note it above the table. The file should also include the standard headers for what these lines use, namely cstddef, iterator, string_view and vector. No new case is needed, since the existing test already pins down every value in the table except z.

@@ -2,7 +2,11 @@
 // point with the board's buttons, drag them apart, pick their notes, run a test and see it play
 // and end with the board handed back.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,21 @@
 
 using creator_test::CreatorGame;
 
+// A sound node as the script leaves it, and its turn in the test run.
 struct Placed {
   eng::Vec3 at;
-  std::string note;
+  std::string_view note;
+  int hitOrder;  // the running number of its one hit, from 1
+};
+
+// The script's nodes in creation order, as FindAllWithTag lists them. The test ripple hits them
+// in the order of their distances from the answer.
+constexpr Placed kPlaced[] = {
+    {{-5, 1, -1}, "G3", 4},
+    {{-2, -2, -1}, "C3", 1},
+    {{2, 3, -1}, "D3", 2},
+    {{4, -1, -1}, "E3", 3},
+    {{7, 2, -1}, "C4", 5},
 };
 
 TEST(CreatorRoad, FiveNodesAndAnAnswerPlacedTunedAndTestedToTheEnd) {
@@ -35,15 +51,12 @@
   test::ScriptRoad road(game.run, std::filesystem::path(__FILE__).parent_path() / "replays" / "creator_road.txt");
 
   road.RunTo(13.9);
-  const Placed expected[] = {{{-5, 1, -1}, "G3"}, {{-2, -2, -1}, "C3"}, {{2, 3, -1}, "D3"}, {{4, -1, -1}, "E3"},
-                             {{7, 2, -1}, "C4"}};
-  std::vector<eng::GameObject*> nodes;
-  for (eng::GameObject* node : world.FindAllWithTag(tags::kNodeSound)) nodes.push_back(node);
-  ASSERT_EQ(nodes.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(nodes[i]->position().x, expected[i].at.x, 0.02f) << i;
-    EXPECT_NEAR(nodes[i]->position().y, expected[i].at.y, 0.02f) << i;
-    EXPECT_EQ(nodes[i]->GetComponent<eng::AudioSource>()->CurrentClipName(), expected[i].note) << i;
+  const std::vector<eng::GameObject*> nodes = world.FindAllWithTag(tags::kNodeSound);
+  ASSERT_EQ(nodes.size(), std::size(kPlaced));
+  for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+    EXPECT_NEAR(nodes[i]->position().x, kPlaced[i].at.x, 0.02f) << i;
+    EXPECT_NEAR(nodes[i]->position().y, kPlaced[i].at.y, 0.02f) << i;
+    EXPECT_EQ(nodes[i]->GetComponent<eng::AudioSource>()->CurrentClipName(), kPlaced[i].note) << i;
   }
   ASSERT_TRUE(game.board().thiswave);
   game.Screenshot("road_board");
@@ -53,12 +66,10 @@
   road.RunTo(16.5);
   game.Screenshot("road_test_run");
   ASSERT_TRUE(game.run.StepUntil([&] { return !game.board().isPlaying; }, 20)) << "the run ends";
-  // Hit in the order of their distances from the answer: (-2,-2), (2,3), (4,-1), (-5,1), (7,2).
-  const int order[] = {4, 1, 2, 3, 5};
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
     const auto* hits = nodes[i]->GetComponent<NewTouch>();
     ASSERT_EQ(hits->nodeNum.size(), 1u) << i;
-    EXPECT_EQ(hits->nodeNum.front(), order[i]) << i;
+    EXPECT_EQ(hits->nodeNum.front(), kPlaced[i].hitOrder) << i;
   }
   ASSERT_NE(game.registry(), nullptr);
   EXPECT_TRUE(game.registry()->editorCanSave) << "the export is allowed after the run";
